The test helper spells out the legacy DDS header twice, once in uncompressedDds and once in blockDds, and dx10Of patches that header at bare offsets 80, 112 and 128. The two copies differ only in a few values, but nothing holds them to the same layout, so a correction to one can miss the other and quietly produce malformed test files. The legacy header's shared fields should be described in one place, with those offsets next to it, and dx10Of should rely on the same description. Each function must keep its signature and return the same bytes as today.

Both uncompressedDds and blockDds build a DDS header by appending 32-bit fields one after another. The magic, the 124, the flags, the height and width, a size, a depth, the level count, eleven zero words and the pixel format's size of 32 appear in the same order in both. After the pixel format, both write two caps fields and three more zero words. The position of every field depends on how many appends come before it, so a single missing or extra word in one copy shifts everything behind it.

The real differences between the copies are small. The flags in uncompressedDds start from 0x100F and those in blockDds from 0x81007. Both values contain 0x1007, which is CAPS, HEIGHT, WIDTH and PIXELFORMAT. The first adds 0x8 for PITCH and the second adds 0x80000 for LINEARSIZE. The field after the width follows that choice: it is top.width * 4 in one case and the byte count of the first face's top level in the other. Only uncompressedDds has a depth, and blockDds writes 0 in that place.

The third piece of layout knowledge sits in dx10Of. It cuts the file at 128, overwrites the bytes from 80 on, and reads the cube map flag at 112. These numbers are correct only because of the appends in the two writers, yet nothing near those appends gives the offsets 80 and 112. dx10Of also builds a FourCC pixel format by hand: a 4, four characters and 20 zero bytes. That is exactly what blockDds writes with its 0x4, its fourCC and five zero words.

I want one description of the header that both writers go through. The pixel format in the middle is where they genuinely differ, so I split the shared part around it. startHeader returns the first 80 bytes, including the pixel format's size, and finishHeader appends the two caps fields and the trailing zeros. Each writer places its own 28 bytes of pixel format between the two calls. That keeps the existing style, in which the file grows in header order, and the RGB masks in uncompressedDds can stay exactly as they are.

The alternative is a single function that takes the finished pixel format as a string. It would work, but uncompressedDds would then have to assemble its masks in a separate buffer before it could produce the header, and the code would no longer read in file order. A struct for the header's values is another option. With two call sites it would mostly add assignments, so plain parameters are enough. I also do not want blockDds to call uncompressedDds and patch the result, because that would add more bare offsets.

For the size field I pass the flag together with the value, so that the two stay next to each other at the call. uncompressedDds passes 0x8 with the row's bytes, and blockDds passes 0x80000 with the top level's bytes. startHeader combines the flag with 0x1007, so the results are again 0x100F and 0x81007. The MIPMAPCOUNT and DEPTH bits are derived from levels and depth by the same conditions as before, namely above 1 in each case.

The FourCC fields become appendFourCCFields, which blockDds and dx10Of share. It still takes exactly four characters through std::string(fourCC, 4), so the terminating zero of a literal such as "DXT1" is not copied. It appends 4 + 4 + 20 = 28 bytes. This matters to dx10Of, because header.replace uses fields.size() as the number of bytes to overwrite. A greater length would overwrite the caps fields, and a smaller one would leave part of the old pixel format in place.

The three offsets become named constants directly above startHeader: FORMAT_FIELDS_AT is 80, SECOND_CAPS_AT is 112 and LEGACY_HEADER_BYTES is 128. They can be checked against the appends. The magic and the seven fields after it take 32 bytes, the eleven zero words bring that to 76, and the format's size ends at 80. The format's 28 bytes end at 108, so the first caps field is at 108 and the second at 112. The second caps field and three zero words end at 128.

Take a 4x4 uncompressed volume with depth 2 and one level, which is the kind of file the bad-image tests build. Today the flags are 0x100F | 0x800000 = 0x80100F, the pitch is 16, the depth field is 2, the first caps field is 0x1008 and the second is 0x200000. With the shared functions, startHeader computes 0x1007 | 0x8 | 0x800000, which is the same 0x80100F, and writes 16 and 2 in the same places. finishHeader receives depth 2 and yields 0x1008 and 0x200000 again.

For blocks, take a 16x16 "DXT1" file with one face of one level holding 128 bytes, passed on to dx10Of with format 70. Today blockDds writes flags 0x81007, size 128, depth 0 and caps 0x1000 and 0, so the file has 256 bytes. The new calls give the same values, since a depth of 1 sets neither the DEPTH bit nor the volume caps. dx10Of then replaces bytes 80 to 107 and inserts five words before the data, which makes 276 bytes. The cube flag is clear, so the word for it is 0, exactly as now.

The cases that deserve care are the ones where a condition combines several inputs. The 0x8 bit in the first caps field is set for a chain, a cube map or a volume, while 0x400000 is set only for a chain. blockDds leaves depth out of its present condition, and passing 1 to finishHeader makes that part false, so its result does not change. For a cube map both writers still put 0xFE00 in the second caps field, which contains the 0x200 that dx10Of tests.

The helpers belong in an unnamed namespace, since only these functions need them and the declared interface should not grow. The tests that decode these files and the ones that convert them call uncompressedDds, blockDds and dx10Of with their present arguments, and those signatures stay as they are. I also keep faces.at(0).at(0) in uncompressedDds and the direct faces[0][0] in blockDds, so the requirements on the arguments are not altered.

A test should pin down the bytes rather than the helpers. Useful inputs are an uncompressed chain, an uncompressed volume, a block cube map and a dx10Of result of that cube map, with the flags, the size field, both caps fields and the start of the data compared with fixed values. The decode tests probably notice a shifted header already, because the data would then begin at the wrong offset. A wrong flag bit that the decoder ignores could still pass them, so I compare the flag values by hand as above.

@@ -4,6 +4,48 @@
 #include <cstdint>
 
 #include "byte_writer.h"
+
+namespace {
+
+// Where parts of the legacy header lie, from the start of the file.
+const std::size_t FORMAT_FIELDS_AT = 80;  // the pixel format after its size, 28 bytes
+const std::size_t SECOND_CAPS_AT = 112;
+const std::size_t LEGACY_HEADER_BYTES = 128;
+
+// Returns the header up to the pixel format's fields. `topSize` is the bytes of a row where
+// `sizeFlag` is PITCH (0x8), or of the whole top level where it is LINEARSIZE (0x80000).
+std::string startHeader(unsigned width, unsigned height, unsigned depth, std::size_t levels,
+                        std::uint32_t sizeFlag, std::uint32_t topSize) {
+  std::string bytes = "DDS ";
+  appendLittleEndian(bytes, 124);
+  // CAPS, HEIGHT, WIDTH, PIXELFORMAT, the size's flag, and MIPMAPCOUNT or DEPTH
+  appendLittleEndian(bytes, 0x1007 | sizeFlag | (levels > 1 ? 0x20000 : 0) | (depth > 1 ? 0x800000 : 0));
+  appendLittleEndian(bytes, height);
+  appendLittleEndian(bytes, width);
+  appendLittleEndian(bytes, topSize);
+  appendLittleEndian(bytes, depth > 1 ? depth : 0);
+  appendLittleEndian(bytes, static_cast<std::uint32_t>(levels));
+  for (int i = 0; i < 11; ++i) appendLittleEndian(bytes, 0);
+  appendLittleEndian(bytes, 32);  // pixel format size
+  return bytes;
+}
+
+// Appends the pixel format's 28 bytes for a FourCC, of which it takes exactly four characters.
+void appendFourCCFields(std::string& bytes, const char* fourCC) {
+  appendLittleEndian(bytes, 0x4);  // a FourCC
+  bytes += std::string(fourCC, 4);
+  for (int i = 0; i < 5; ++i) appendLittleEndian(bytes, 0);  // no bit count or masks
+}
+
+// Appends what follows the pixel format, up to the data.
+void finishHeader(std::string& bytes, std::size_t levels, bool cube, unsigned depth) {
+  appendLittleEndian(bytes, 0x1000 | (levels > 1 || cube || depth > 1 ? 0x8 : 0) | (levels > 1 ? 0x400000 : 0));
+  // 0xFE00 is the cube map flag 0x200 together with the six face flags 0x400 to 0x8000.
+  appendLittleEndian(bytes, (cube ? 0xFE00 : 0) | (depth > 1 ? 0x200000 : 0));
+  for (int i = 0; i < 3; ++i) appendLittleEndian(bytes, 0);
+}
+
+}  // namespace
 
 // Writes DDS files field by field in header order, so each append relies on those before it. Both
 // writers put a 128-byte header before the data, face by face and each face's levels from the top,
@@ -13,19 +55,9 @@
   const ImageLevel& top = faces.at(0).at(0);
   const std::size_t levels = faces[0].size();
   const bool cube = faces.size() == 6;
-  std::string bytes = "DDS ";
-  appendLittleEndian(bytes, 124);
-  // CAPS, HEIGHT, WIDTH, PITCH, PIXELFORMAT, and MIPMAPCOUNT or DEPTH
-  appendLittleEndian(bytes, 0x100F | (levels > 1 ? 0x20000 : 0) | (depth > 1 ? 0x800000 : 0));
-  appendLittleEndian(bytes, top.height);
-  appendLittleEndian(bytes, top.width);
-  appendLittleEndian(bytes, top.width * 4);
   // For a volume, height and width are those of one slice, and the level's texels hold all slices
   // in a row.
-  appendLittleEndian(bytes, depth > 1 ? depth : 0);
-  appendLittleEndian(bytes, static_cast<std::uint32_t>(levels));
-  for (int i = 0; i < 11; ++i) appendLittleEndian(bytes, 0);
-  appendLittleEndian(bytes, 32);    // pixel format size
+  std::string bytes = startHeader(top.width, top.height, depth, levels, 0x8, top.width * 4);
   appendLittleEndian(bytes, 0x41);  // RGB with alpha
   appendLittleEndian(bytes, 0);
   appendLittleEndian(bytes, 32);
@@ -33,10 +65,7 @@
   appendLittleEndian(bytes, 0x0000FF00);
   appendLittleEndian(bytes, 0x000000FF);
   appendLittleEndian(bytes, 0xFF000000);
-  appendLittleEndian(bytes, 0x1000 | (levels > 1 || cube || depth > 1 ? 0x8 : 0) | (levels > 1 ? 0x400000 : 0));
-  // 0xFE00 is the cube map flag 0x200 together with the six face flags 0x400 to 0x8000.
-  appendLittleEndian(bytes, (cube ? 0xFE00 : 0) | (depth > 1 ? 0x200000 : 0));
-  for (int i = 0; i < 3; ++i) appendLittleEndian(bytes, 0);
+  finishHeader(bytes, levels, cube, depth);
   for (const std::vector<ImageLevel>& face : faces) {
     for (const ImageLevel& level : face) {
       for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
@@ -56,23 +85,10 @@
                      const std::vector<std::vector<std::string>>& faces) {
   const std::size_t levels = faces.at(0).size();
   const bool cube = faces.size() == 6;
-  std::string bytes = "DDS ";
-  appendLittleEndian(bytes, 124);
-  appendLittleEndian(bytes, 0x81007 | (levels > 1 ? 0x20000 : 0));  // CAPS, HEIGHT, WIDTH, PIXELFORMAT, LINEARSIZE
-  appendLittleEndian(bytes, height);
-  appendLittleEndian(bytes, width);
-  appendLittleEndian(bytes, static_cast<std::uint32_t>(faces[0][0].size()));
-  appendLittleEndian(bytes, 0);
-  appendLittleEndian(bytes, static_cast<std::uint32_t>(levels));
-  for (int i = 0; i < 11; ++i) appendLittleEndian(bytes, 0);
-  appendLittleEndian(bytes, 32);
-  appendLittleEndian(bytes, 0x4);  // a FourCC
-  // Takes exactly four characters; the bit count and the four masks after it stay 0.
-  bytes += std::string(fourCC, 4);
-  for (int i = 0; i < 5; ++i) appendLittleEndian(bytes, 0);
-  appendLittleEndian(bytes, 0x1000 | (levels > 1 || cube ? 0x8 : 0) | (levels > 1 ? 0x400000 : 0));
-  appendLittleEndian(bytes, cube ? 0xFE00 : 0);
-  for (int i = 0; i < 3; ++i) appendLittleEndian(bytes, 0);
+  std::string bytes = startHeader(width, height, 1, levels, 0x80000,
+                                  static_cast<std::uint32_t>(faces[0][0].size()));
+  appendFourCCFields(bytes, fourCC);
+  finishHeader(bytes, levels, cube, 1);
   for (const std::vector<std::string>& face : faces) {
     for (const std::string& level : face) bytes += level;
   }
@@ -105,21 +121,19 @@
     for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(legacy[at + i])) << (8 * i);
     return value;
   };
-  std::string header = legacy.substr(0, 128);
+  std::string header = legacy.substr(0, LEGACY_HEADER_BYTES);
   std::string fields;
-  appendLittleEndian(fields, 4);  // the pixel format's flags: a FourCC
-  fields += "DX10";
-  fields.append(20, '\0');  // no bit count or masks
+  appendFourCCFields(fields, "DX10");
   // Replaces 4 + 4 + 20 = 28 bytes, from 80 to 107; the format's size before them and the caps
   // after them stay.
-  header.replace(80, fields.size(), fields);
-  // Offset 112 holds the second caps field, where both writers set the cube map flag.
-  const bool cube = (le32(112) & 0x200) != 0;
+  header.replace(FORMAT_FIELDS_AT, fields.size(), fields);
+  // finishHeader sets the cube map flag in the second caps field, for both writers.
+  const bool cube = (le32(SECOND_CAPS_AT) & 0x200) != 0;
   std::string dx10;
   appendLittleEndian(dx10, dxgiFormat);
   appendLittleEndian(dx10, 3);              // a 2D texture
   appendLittleEndian(dx10, cube ? 4 : 0);   // the cube flag
   appendLittleEndian(dx10, 1);              // one texture, or one cube
   appendLittleEndian(dx10, 0);
-  return header + dx10 + legacy.substr(128);
+  return header + dx10 + legacy.substr(LEGACY_HEADER_BYTES);
 }
